The tests of the blackjack total leave gaps in the rule they are meant to protect. Each hand is built in one order and from one suit, and an Ace counted as 11 always comes first. No hand would reach exactly 22 with a high Ace, several card values never enter a total, and a failure does not say which hand was wrong. Please cover each table hand in every order and with varied suits, each card value, the 22 limit, and a hand that is totalled after every card. Failures in these checks should identify the hand or card.

The table loop builds one hand for each row, in the order the row is written, and compares both `getBlackjackTotal()` and `blackjackTotal()` with the expected number. That checks the arithmetic for one arrangement of the cards. The rule itself is a statement about a set of cards: Jack, Queen and King count 10, an Ace counts 1, and one Ace counts 11 when the total stays at most 21. Nothing in that depends on which card came first, so the tests should say so.

The order matters more than it first appears. In the rows where an Ace counts 11, such as `{1, 1, 9}`, `{1}` and `{1, 1, 1, 1, 7}`, the Ace is the first card. A faulty rule that raises only a leading Ace would pass them, and it would also pass `{10, 6, 1, 1}`, because no Ace is high there. With the values arranged as 9, 1, 1, that faulty rule gives 11, while the right total is 21. Today that arrangement is not built, so the mistake would go through.

The limit has a similar hole. The row `{1, 6, 10}` would reach 27 with a high Ace and `{10, 6, 1, 1}` would reach 28, so both are far past 21. If the comparison were wrongly written against 22, those rows would still give 17 and 18. I want a row where the high total is exactly 22. The values 1, 5 and 6 do this: they sum to 12 with the Ace low and 22 with it high, so the right answer is 12 and the faulty limit returns 22. I pair it with `{13, 12, 1}`, which is 21 only because the Ace stays at 1.

For the orders, I could write more rows by hand, but that makes the table long and still leaves arrangements out. Sorting a copy of the row and walking it with `std::next_permutation` covers every distinct order, and repeated values do not produce duplicates. The cost is small: `{10, 6, 1, 1}` has 12 distinct orders. The empty row needs no special treatment, because the body of a `do` loop runs once and `std::next_permutation` returns false for an empty range.

The fixture claims that suits do not matter to a total, yet it passes 0 as the suit of every card, so the claim is never exercised. I give `HandOf` a starting suit and let the suit advance by one for each card, wrapping after 3. A hand of several cards is then mixed, and running the table from each of the four starting suits puts each card in each suit. The starting suit defaults to 0, so the tests that build a hand from values alone keep compiling. Those hands now hold mixed suits, which does not affect what they compare, since they look at values, totals and counts. The constructor takes a `std::vector<int>` instead of an initializer list, because the permuted values live in a vector and a braced list still converts to one.

More hands make a poor failure message more costly. At present a failed comparison prints the expression and the two numbers, and several rows expect 21, so the number does not identify the row. I add a `SCOPED_TRACE` with the current order and the starting suit. GoogleTest's `PrintToString` already formats a vector, so no helper of my own is needed.

The table is also selective about values: the rows around this place contain no 3, 4 or 8. A loop over 1 to 13 closes that more clearly than further rows. A lone card must total its own value up to 10, then 10 for 11, 12 and 13, and 11 for an Ace. Beside a King and a Queen the same card must add its low count to 20, so an Ace gives 21, a 2 gives 22 and a King gives 30. Together the two checks fix each value both where an Ace can be high and where it cannot.

The table totals only finished hands, whereas a hand in play is probably totalled again after each card. The interesting moment is an Ace that has already counted 11 and must drop back. Dealing 1, 5, 6, 9 and 1 gives 11, 16, 12, 21 and 22 in turn, so the total falls at the third card although the hand grew. `getBlackjackValue()` also refreshes the cached total and card count, so I compare `getHandValue()` and `getCachedCardCount()` after each step.

The cache test ends after the Ace has been removed and the total is 6. I continue it by putting the same Ace back, which now stands behind the 6. The total must return to 17, the Ace flag must become true again, and the cached count must be 2. This shows that the flag can be set again after being cleared, and it covers a late Ace through the caching method as well.

I stay within documented behaviour. In the card-by-card test I do not check `getHasAce()`, because the header calls it only an Ace flag and does not say what it reports when the Ace counts 1. I also do not check the cached total between adding a card and asking for a new total there. The existing comparisons all stay, and the only new headers needed are `<algorithm>` for sorting, permuting and `std::min`, and `<vector>`, which the fixture already relies on indirectly.

@@ -2,23 +2,30 @@
  * Checks the blackjack total, as a free function over a list of cards and as a method of the hand,
  * and then the hand's handling of its cards. A hand only refers to its cards, so the tests keep
  * them alive elsewhere. Its total is cached and renewed only on request.
+ * A total rests on the values alone, so the table of totals is run over every order of each hand
+ * and from every starting suit.
  */
 #include "cards/Hand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cards/Card.h"
 
 namespace {
-// Builds a hand of real cards (suits do not matter to a total).
+// Builds a hand of real cards. The first has the suit firstSuit (0 to 3), each further card the
+// next suit in turn.
 struct HandOf {
     // Each card has its own heap allocation, so the pointers given to the hand stay valid while
     // the vector grows.
-    explicit HandOf(std::initializer_list<int> values) {
+    explicit HandOf(const std::vector<int>& values, int firstSuit = 0) {
+        int suit = firstSuit;
         for (int v : values) {
-            cards.push_back(std::make_unique<Card>(v, 0));
+            cards.push_back(std::make_unique<Card>(v, suit));
+            suit = (suit + 1) % 4;
             hand.addCard(cards.back().get());
         }
     }
@@ -41,17 +48,40 @@
         {{10, 6, 1, 1}, 18},                     // both Aces low
         {{1, 1, 9}, 21},     {{13, 12, 2}, 22},  // bust
         {{11, 12}, 20},      {{}, 0},           {{1}, 11}, {{1, 1, 1, 1, 7}, 21},
+        {{1, 5, 6}, 12},                         // a high Ace would make exactly 22
+        {{13, 12, 1}, 21},                       // 21 with the Ace low
     };
     for (const Case& c : cases) {
-        HandOf h(c.values);
-        EXPECT_EQ(h.hand.getBlackjackTotal(), c.total);
-        EXPECT_EQ(blackjackTotal(h.hand.getCards()), c.total);
+        std::vector<int> order = c.values;
+        std::sort(order.begin(), order.end());  // next_permutation starts from the sorted order
+        do {
+            for (int firstSuit = 0; firstSuit < 4; ++firstSuit) {
+                SCOPED_TRACE(::testing::Message() << "values " << ::testing::PrintToString(order)
+                                                  << ", first suit " << firstSuit);
+                HandOf h(order, firstSuit);
+                EXPECT_EQ(h.hand.getBlackjackTotal(), c.total);
+                EXPECT_EQ(blackjackTotal(h.hand.getCards()), c.total);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
 TEST(BlackjackTotal, SkipsMissingCards) {
     Card ace(1, 0), six(6, 1);
     EXPECT_EQ(blackjackTotal({&ace, nullptr, &six}), 17);
+}
+
+// Alone, an Ace counts 11; beside a King and a Queen it counts 1. Other values count the same in
+// both hands.
+TEST(BlackjackTotal, CountsEachValue) {
+    for (int value = 1; value <= 13; ++value) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        const int low = std::min(value, 10);
+        HandOf alone({value});
+        EXPECT_EQ(alone.hand.getBlackjackTotal(), value == 1 ? 11 : low);
+        HandOf besideTwenty({13, 12, value});
+        EXPECT_EQ(besideTwenty.hand.getBlackjackTotal(), 20 + low);
+    }
 }
 
 TEST(Hand, KeepsOrderAndIgnoresOutOfRange) {
@@ -93,4 +123,24 @@
     EXPECT_EQ(hand.getBlackjackValue(), 6);
     EXPECT_FALSE(hand.getHasAce());
     EXPECT_EQ(hand.getCachedCardCount(), 1);
+
+    hand.addCard(h.cards[0].get());  // the same Ace, now behind the 6
+    EXPECT_EQ(hand.getBlackjackValue(), 17);
+    EXPECT_EQ(hand.getHandValue(), 17);
+    EXPECT_TRUE(hand.getHasAce());
+    EXPECT_EQ(hand.getCachedCardCount(), 2);
 }
+
+// The Ace counts 11 for two cards and drops back to 1 when the 6 would carry the total to 22.
+TEST(Hand, BlackjackValueFollowsEachCardDealt) {
+    HandOf shoe({1, 5, 6, 9, 1});
+    const int totals[] = {11, 16, 12, 21, 22};
+    Hand hand;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after card " << i + 1);
+        hand.addCard(shoe.cards[i].get());
+        EXPECT_EQ(hand.getBlackjackValue(), totals[i]);
+        EXPECT_EQ(hand.getHandValue(), totals[i]);
+        EXPECT_EQ(hand.getCachedCardCount(), i + 1);
+    }
+}
